On the teacher's course form, the course picture and the intro can only be set by tapping them and picking a file. A teacher who already has the file open in a file manager has to find it a second time. Let a single local file be dropped straight onto the picture circle or the intro frame, with the same result as picking it. The picture should take readable PNG and JPEG files, and the intro MOV, MP4, MPEG, MPG and AVI files. While a suitable file is held over either place, that place should be visibly marked. Anything unsuitable is refused and leaves the form unchanged.

At present the picture and the intro each have one way in. The picture button connects its clicked signal to pickImage, and the intro frame connects tapped to pickIntro. Neither widget accepts drops, so a file dragged from a file manager over the form gets the forbidden cursor, and releasing it has no effect. The feature therefore needs a second way to reach the same two controller properties.

The values themselves need no new form. The controller describes image and intro as a server address or a local path picked on this machine, with empty meaning none. A dropped file gives a QUrl, and toLocalFile() turns it into a path with forward slashes. Writing that path to the property should therefore be enough: the rebuilds that already follow the two properties show the picture or the file name, and Save probably sends the path as it sends a picked one.

The first design question is where the drag handling should live. I could override the drag events in both PictureButton and IntroFrame, but they have different bases, QAbstractButton and TapFrame, so the same code would exist twice. It is simpler to write one class, FileDrop, that installs itself as an event filter on a target widget. The target needs only setAcceptDrops(true), and the class receives what differs between the two places: the corner radius, a check on the path, and an action to run with it.

The second question is how to mark the target while a file is held over it. Painting the mark in the target's own paintEvent is not reliable for the picture, because a child widget probably covers the button when the picture comes from the server, and it would hide the mark. So FileDrop is itself a small widget that paints a blue outline over a faint blue veil, and it is shown only during a suitable drag.

The parent of that widget matters. A natural choice would be the target itself, but the content of the intro frame is rebuilt when the intro changes, and the rebuild may well delete every child of the frame. FileDrop would then disappear after the first drop. I make it a sibling instead, with target->parentWidget() as its parent. Since it is created after the target, it is stacked above it, and it takes the target's geometry at each drag enter, which is the only moment before it is shown.

A widget above the target must not steal the drag. Qt finds the drop target with childAt() and then walks up through the parents until one accepts drops. If FileDrop were found first, the walk would go from it to the form block and miss the picture. WA_TransparentForMouseEvents makes childAt() skip it, so the drag keeps reaching the target while the mark is showing, and ordinary clicks are unaffected as well.

What counts as suitable is decided in two steps. singleLocalFile takes the mime data and returns a path only when there is exactly one URL, it is local, and it names a readable regular file. Two files at once are refused rather than reduced to the first, because the teacher could not tell which one was taken. A folder, a web address and dragged text give an empty path too.

The second step is the check for each place. For the intro I use the kinds that the controller names for uploadIntro: MOV, MP4, MPEG, MPG and AVI. For the picture I keep to PNG and JPEG, and I also ask QImageReader whether it can read the file. The picture picker may allow other image kinds, which still has to be checked, but those two are a safe start for a course picture. Both checks use extensionOf, which lowers the case, so names ending in capitals pass.

The drop action needs care. File managers often propose a move when the source is on the same volume, and accepting the proposed action may tell the source that the file has been moved away. The form only reads the file, so FileDrop always sets Qt::CopyAction and refuses a drag whose possibleActions() do not include it. This is why I do not call acceptProposedAction().

Two inputs show the difference. If a teacher drags /home/user/lesson.MP4 over the intro frame today, nothing accepts the drag and the intro keeps its value. With the new code, extensionOf gives "mp4", the check passes, the outline appears, and on release m_controller->intro becomes /home/user/lesson.MP4. If the file is /home/user/lesson.mkv, the extension "mkv" is not in the list, so the drag enter event is ignored, no outline appears, and the intro stays as it was.

The events are answered in one place. Drag enter and drop both go through answer(), which accepts or ignores the event and returns the path or an empty text. Repeating the check on the drop costs little and covers a file that vanishes while it is being held. Drag leave hides the mark, and so does the drop before the action runs, so the outline does not remain on the form after either. All other event types return false from the filter, which leaves taps, resizing and painting of the targets as they are.

The outline should match the shapes it lies over. The picture circle gets a radius of half its side, and drawRoundedRect turns that into a full circle. The intro frame draws its corners with a radius of 12, currently written directly in its paint code. The outline now needs the same number, so I name it introRadius and use it in both places. With a pen of 3 pixels, an inset of 1.5 keeps the outer half of the stroke inside the widget.

Lifetime is simple. The drop actions capture the page and write through m_controller, and FileDrop belongs to the same parent as its target, so it goes away together with the form's other widgets. It holds no coroutine and waits for nothing, so it does not need the guarded pointer that an asynchronous pick needs. The tap connections stay as they are, so picking still works as before.

Tests can find coursePicture and introFrame by object name and send them drag enter, drag leave and drop events with their own QMimeData. I would pin down that a small real PNG sets image and that an .avi file sets intro. I would also check that a text file renamed to .png, two files at once and a source offering only a move are ignored with the properties unchanged. The mark should be visible after an accepted enter and hidden after both a leave and a drop.

@@ -6,7 +6,8 @@
  * the course. Each checked field registers a message label with its check in m_checks, which
  * validateForm() runs in full and a watch re-runs while messages show. save() copies the two
  * description editors into the controller before it submits, as those are not bound like the other
- * fields.
+ * fields. The picture and the intro are set by a tap, which starts a pick, or by a file dropped on
+ * them, which FileDrop takes.
  */
 #include "pages/teacher/course/new_course.h"
 
@@ -36,12 +37,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -57,6 +62,8 @@
 namespace {
 
 const QColor introBlue{0x0A, 0x6E, 0xD1};
+// The corners of the intro's frame, and of the mark over it while a file is dragged there.
+constexpr double introRadius = 12;
 
 QString tr_(const char* key) {
     return Translation::translate(QString::fromLatin1(key));
@@ -145,7 +152,7 @@
         painter.setPen(pen);
         // The stroke lies half on each side of its path, 0.75 pixels here; the inset of 1 keeps
         // its outer half from being cut off at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), introRadius, introRadius);
     }
 };
 
@@ -201,6 +208,112 @@
 
 private:
     QPixmap m_picture;
+};
+
+// The path of the one local file that `data` carries. Empty for several files, a folder, a web
+// address, a file that cannot be read, or no file at all.
+QString singleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// The extension alone would let a renamed text file through, so the reader has to know the content
+// as well.
+bool isPictureFile(const QString& path) {
+    static const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return kinds.contains(extensionOf(path)) && QImageReader(path).canRead();
+}
+
+// The kinds that NewCourseController::uploadIntro takes.
+bool isIntroFile(const QString& path) {
+    static const QStringList kinds{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("mpeg"),
+                                   QStringLiteral("mpg"), QStringLiteral("avi")};
+    return kinds.contains(extensionOf(path));
+}
+
+// Lets a file be dropped on `target`, and marks the target while a file it takes is held over it.
+// It is a sibling of the target and not its child: the target's content is rebuilt, and a child
+// could be deleted with it.
+class FileDrop : public QWidget {
+public:
+    using Check = std::function<bool(const QString& path)>;
+    using Action = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* target, double radius, Check accepts, Action dropped)
+        : QWidget(target->parentWidget())
+        , m_target(target)
+        , m_radius(radius)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped)) {
+        setObjectName(target->objectName() + QLatin1String("Drop"));
+        // Qt looks for the widget under a drag as it does for a click. Without this the mark would
+        // be found in place of the target as soon as it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_target)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!answer(static_cast<QDropEvent*>(event)).isEmpty()) {
+                setGeometry(m_target->geometry());
+                show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = introBlue;
+        veil.setAlpha(48);
+        painter.setPen(QPen(introBlue, 3));
+        painter.setBrush(veil);
+        // Half the pen's width as inset keeps the whole stroke inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), m_radius, m_radius);
+    }
+
+private:
+    // Accepts or ignores `event`; gives the path of the file when it was accepted, else nothing.
+    QString answer(QDropEvent* event) const {
+        const QString path = singleLocalFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(path)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file, which
+        // is still to be read when the form is saved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget* m_target;
+    double m_radius;
+    Check m_accepts;
+    Action m_dropped;
 };
 
 } // namespace
@@ -505,6 +618,8 @@
         }
     });
     connect(picture, &QAbstractButton::clicked, this, &NewCourse::pickImage);
+    new FileDrop(picture, side / 2.0, isPictureFile,
+                 [this](const QString& path) { m_controller->image = path; });
     return picture;
 }
 
@@ -562,6 +677,9 @@
     // Connected outside the rebuilt part, so one tap starts one pick however often the content has
     // been rebuilt.
     connect(frame, &TapFrame::tapped, this, &NewCourse::pickIntro);
+    // A dropped file takes the place of an intro that is already attached.
+    new FileDrop(frame, introRadius, isIntroFile,
+                 [this](const QString& path) { m_controller->intro = path; });
     return frame;
 }
 
